When a page link points at an anchor that no page placed, AppendResolved drops the link's element but keeps its words. If those words contain a target anchor or another link, the wrong end tag is removed, so elements can overlap and the book file may no longer be well-formed XHTML. A page link inside such words is also left unresolved. Dropping a link should remove its own start and end tag, leave the elements inside it intact, and still resolve page links among its words. Output for links without inner `a` elements should stay as it is.

AppendResolved handles a page link whose number is missing from anchors by searching for the first kElementEnd after the start tag, copying the text in between, and continuing after that end tag. The comment justifies this by saying that links never nest. That does not settle the matter, because a target anchor is also an `a` element and ends with the same `</a>`. Once an anchor sits among the link's words, the first end tag belongs to the anchor and not to the link.

Take the markup `<a href="#C9"><b><a id="C5"></a>See</b></a>`, with anchor 5 recorded and anchor 9 never placed. The present code drops the link's start tag, copies `<b><a id="C5">`, drops the anchor's end tag and then copies the rest. The result is `<b><a id="C5">See</b></a>`, where `b` closes while `a` is still open. That is not well-formed XML, and an EPUB reader may refuse the whole file because of it. The output should be `<b><a id="C5"></a>See</b>`.

There is a second effect in the same branch. The words are copied wholesale and pos moves past them, so a page link inside them is never looked up. With anchor 5 in file 2 and the page in file 1, `<a href="#C9">a <a href="#C5">b</a> c</a>` now gives `a <a href="#C5">b c</a>`. The inner link still refers to its own file, where the anchor does not exist, and it has also swallowed the trailing word. It should become `a <a href="2.html#C5">b</a> c`. Nested links are not proper XHTML content, and the writer probably does not produce them on purpose, but the same solution covers them at no extra cost.

I could keep the search and count nested start tags until the matching end tag turns up. That repairs the first example, but the words would still be copied without being resolved, unless I called the function recursively on a substring. It would also scan the words of nested dropped links repeatedly. Instead I walk the markup once and keep one flag per open `a` element in a std::vector<bool>, saying whether its start tag was left out. An end tag always belongs to the last entry, so it is dropped exactly when that entry is set. The loop then passes through the words like any other text and resolves whatever it meets there.

The walk goes from one `<` to the next and compares the text there with the end tag and with `<a `. The trailing space matters, because `<abbr` begins with the same two characters and must not count as an open element. Searching separately for the next start tag and the next end tag would be an alternative, but it could scan the same far-off text many times when one of the two is rare. Text and addresses reach the markup escaped, as the existing comment says, so a `<` can be trusted to start a tag. An `a` element without any attribute would not be counted, but it would serve no purpose in this markup.

A tag that closes itself, such as `<a id="C5"/>`, has no end tag and must not leave an entry behind, or the enclosing link's end tag would be matched to it. I check for a slash just before the next `>`. A page link itself needs no such check, because it is only recognised when `>` directly follows the closing quotation mark. That condition stays the same and moves into a small helper, so the loop reads as a series of decisions about one tag.

Malformed input keeps its present treatment where that is sensible. A dropped link without any end tag still loses only its start tag, since its entry is simply never popped. An end tag with no open element is copied, as is a link whose number cannot be read, although the latter now gets an entry so that its end tag is paired properly. The plain case, `<a href="#C9">See</a>`, still yields `See`.

The signature and the contract in the header stay valid, so HtmlWriter can go on calling the function as it does. Tests should pin down the two nested examples above, a self-closed anchor inside a dropped link, two dropped links nested in each other, and a dropped link without an end tag. An `<abbr>` element inside a dropped link is worth a case too, because it guards the comparison with the trailing space.

@@ -2,6 +2,7 @@
 #include "EpubLib/EpubPageLinks.h"
 
 #include <string_view>
+#include <vector>
 
 namespace nsEPubLinks {
 
@@ -9,6 +10,7 @@
 
 constexpr std::string_view kAnchorStart = "<a id=\"C";
 constexpr std::string_view kLinkStart = "<a href=\"#C";
+constexpr std::string_view kElementStart = "<a ";
 constexpr std::string_view kElementEnd = "</a>";
 
 // The decimal number at pos, ended by a quotation mark; false when the text there is anything else.
@@ -25,6 +27,21 @@
     return true;
 }
 
+// The page link whose start tag is at start, "<a href=\"#C<n>\">"; false when the tag there is any other.
+bool ReadLink(const std::string& markup, size_t start, uint32_t& number, size_t& tagEnd) {
+    if (markup.compare(start, kLinkStart.size(), kLinkStart) != 0) return false;
+    size_t quote = 0;
+    if (!ReadNumber(markup, start + kLinkStart.size(), number, quote)) return false;
+    tagEnd = quote + 2;
+    return quote + 1 < markup.size() && markup[quote + 1] == '>';
+}
+
+// Whether the tag at start closes itself ("<a id=\"C<n>\"/>"), so that no end tag belongs to it.
+bool ClosesItself(const std::string& markup, size_t start) {
+    const size_t end = markup.find('>', start);
+    return end != std::string::npos && markup[end - 1] == '/';
+}
+
 }  // namespace
 
 void CollectAnchors(const std::string& markup, int file, AnchorFiles& anchors) {
@@ -38,28 +55,31 @@
 
 void AppendResolved(const std::string& markup, int file, const AnchorFiles& anchors, std::string& out) {
     size_t pos = 0;
-    for (size_t start = markup.find(kLinkStart); start != std::string::npos; start = markup.find(kLinkStart, pos)) {
-        uint32_t number = 0;
-        size_t quote = 0;
-        // The element is ours: text and addresses reach the markup escaped, so "<a" only starts a tag.
-        if (!ReadNumber(markup, start + kLinkStart.size(), number, quote) || quote + 1 >= markup.size() ||
-            markup[quote + 1] != '>') {
-            out.append(markup, pos, start + kLinkStart.size() - pos);
-            pos = start + kLinkStart.size();
+    // For each "a" element open at this point, whether its start tag was left out; its end tag follows suit.
+    std::vector<bool> omitted;
+    // Text and addresses reach the markup escaped, so "<" only starts a tag.
+    for (size_t start = markup.find('<'); start != std::string::npos; start = markup.find('<', start + 1)) {
+        if (markup.compare(start, kElementEnd.size(), kElementEnd) == 0) {
+            if (omitted.empty()) continue;
+            if (omitted.back()) {
+                out.append(markup, pos, start - pos);
+                pos = start + kElementEnd.size();
+            }
+            omitted.pop_back();
             continue;
         }
-        const size_t tagEnd = quote + 2;
+        if (markup.compare(start, kElementStart.size(), kElementStart) != 0) continue;
+        uint32_t number = 0;
+        size_t tagEnd = 0;
+        if (!ReadLink(markup, start, number, tagEnd)) {
+            if (!ClosesItself(markup, start)) omitted.push_back(false);
+            continue;
+        }
         out.append(markup, pos, start - pos);
         const auto found = anchors.find(number);
+        omitted.push_back(found == anchors.end());
         if (found == anchors.end()) {
-            // Links never nest, so the next end tag is this link's own.
-            const size_t close = markup.find(kElementEnd, tagEnd);
-            if (close == std::string::npos) {
-                pos = tagEnd;
-                continue;
-            }
-            out.append(markup, tagEnd, close - tagEnd);
-            pos = close + kElementEnd.size();
+            pos = tagEnd;
             continue;
         }
         out += "<a href=\"";
